The simulated logger's flash tests leave gaps around the requests a driver sends. The read test takes most of its expected bytes from the simulator itself, so a wrong address lookup could agree with itself. No read or write request crosses a sector border, and write requests carry just two bytes. Erasing while the calibration offsets are kept in the flash's last two bytes is untested as a sequence. Please cover these cases with independently worked-out expectations, and check that a demo recording can be read back through requests. Existing checks must stay.

The read test plants a block in which each byte holds its own address, and its comment says that a read that is off by any number of bytes shows up. The expectation, however, comes from `logger.readFlash(address, answered)`. Only the row at 0x7FFFFC replaces that value with bytes written out by hand. For the other rows the test compares one answer of the simulator with another answer of the simulator.

That matters because the reply to a read request and `readFlash` probably share the same lookup. Take the row that reads 10 bytes at 0x75. If a fault in the shared lookup moved every access up by one, the reply would carry 0x76 to 0x7F and `readFlash` would return the same bytes. The present comparison would pass. With an expectation built from the address alone, the test wants 0x75 to 0x7E and fails.

So I want the expected bytes to follow from what the test planted. The loop starts from erased bytes, puts the low byte of the address where the first 0x100 bytes were planted, and uses fixed patterns for the other two planted areas. It never asks the logger. The old link between the reply and `readFlash` is still worth having, so `readFlash` is compared with the same independent bytes.

There is one exception. The row at 0x7FFFFC asks for eight bytes, of which only four exist. The present test fixes what the reply holds there, but it never states what `readFlash` returns when it runs past the end, because that result is overwritten. I leave that question open and compare `readFlash` only for the other rows. The reply itself is still checked for all of them.

The second gap is the sector border. `SimulatedLogger` keeps its flash by sector and holds a sector only once it is written, so a border at a multiple of 0x10000 is where an index mistake is most likely. The present read rows stay near the bottom of sector 0 or at the very end of the flash. I add a read of 32 bytes at 0xFFF0, which takes 16 bytes from each side, and a read from 0x20000, a sector that this test never writes.

For the border area I plant values from 0x40 upwards instead of the low address byte. The byte at 0xFFFF would otherwise hold 0xFF and look the same as erased flash. I also add a read of exactly 57 bytes. The existing row shows that 64 is cut to 57, and the new one shows that the largest count that fits is not cut any further.

Write requests are thinner still. `writeOnlyClearsBits` sends two bytes to 0x7FFFFE twice and looks at those two bytes. Nothing there would notice a write that loses its tail when the request is full, or one that touches flash outside its range. A request has 65 bytes and its data starts at index 9, so 56 bytes is the most one write can carry. That is the size to try.

The new write test runs over four places: one byte at 0x80, 56 bytes at 0x80, 56 bytes at 0x1FFE0, and 56 bytes at 0x7FFFC8. At 0x1FFE0 the first 32 bytes belong to sector 1 and the other 24 to sector 2. At 0x7FFFC8 the last byte lands on 0x7FFFFF. The data pattern is `0xA0 ^ i`, which cannot be 0xFF for indexes below 56, so every written byte differs from an erased one.

After the first write the test compares the addressed range and then counts the 0xFF bytes in the whole flash. For 56 bytes the count has to be 0x800000 less 56, which also rules out stray writes anywhere else. A second write of 0x0F then has to leave each byte ANDed with 0x0F. For example, the first byte goes from 0xA0 to 0x00 and the second from 0xA1 to 0x01. This extends the rule that bits are only cleared to both sides of a border.

The third gap is the sequence in which these requests matter most. Erasing sector 0 wipes the calibration copies at 0x75 and 0x7A, and the flash map reserves the last two bytes of the flash as their backups. The new test reads the copies, writes one of each to 0x7FFFFE and 0x7FFFFF, erases sectors 0 to 7, and restores the copies from the backups. With offsets of 3 and 15 the backups must read F0 FC, the humidity value first.

During that sequence I set `eraseBusyPolls` to 1 and poll twice after each erase. The first poll must report busy and the second must read 0x00. The existing erase test shows this countdown for one erase, and here it has to start again for each of the eight. I also plant a byte at 0x80000, the first address after the erased area, because an erase that reaches one sector too far would otherwise go unnoticed.

These tests need many requests, and writing the address bytes out by hand each time invites mistakes. `readRequest` already builds its request from an address, so I give writes, erases and status polls builders of the same kind, and all the addressed ones share one address encoding. `LoggerProtocol` has names for the operation codes, but the tests would then take their protocol values from the code that they check. I therefore keep the numbers literal.

Moving the existing erase and write tests to builders has a cost: the hand-written bytes leave those tests, and a mistake in a builder could hide there. A small test therefore compares each addressed builder with the full byte sequence written out. Erasing sector 1 must still give 00 91 09 02 00 00 01 00, and the write to 0x7FFFFE keeps its old bytes. It also checks that a full write is 65 bytes long, so that it exactly replaces the padding that `ask` prepares.

For the demo recording I add a download in steps of 32 bytes, the size the driver uses for record models. It covers 1168 bytes from 0x80, which is 145 records of eight bytes plus the end marker, and the last request asks for the remaining 16. The result is compared with `readFlash` for all three models. For model 3 this checks only that the bytes arrive unchanged. It makes no claim about how many samples the packed stream holds, since the present checks do not settle that.

I leave a few things out on purpose. A write that runs past the end of the flash and a write count above 56 have no result that the header or the present tests state, so a check there would be a guess. The simulator itself does not change. If one of the new checks failed, I would first look at how the simulator splits an access by sector.

@@ -3,8 +3,9 @@
  * compare the reply or the simulated flash behind it. Time comes from a replaceable pcClock
  * function, so a test moves the logger's clock by changing a variable. The later tests check the
  * two encoders that produce recordings, eight-byte records and a packed stream of 16-bit words,
- * against words worked out by hand. The last one loads a demo recording into each model and looks
- * for it in the flash.
+ * against words worked out by hand. The last one loads a demo recording into each model, looks for
+ * it in the flash and downloads it with read requests. What a flash request should do is worked out
+ * from the bytes a test planted or sent, not from the simulator's own answer.
  */
 #include <QtTest>
 
@@ -29,11 +30,50 @@
     return reply;
 }
 
-// The address goes out low byte first and the count follows it: 0x7FFFFC becomes FC FF 7F 00.
+// The start of every flash request that has an address. The address goes out low byte first:
+// 0x7FFFFC becomes FC FF 7F 00.
+QByteArray flashRequest(int operation, uint32_t address)
+{
+    return bytes({0x00, 0x91, 0x09, operation, int(address & 0xFF), int((address >> 8) & 0xFF),
+                  int((address >> 16) & 0xFF), int(address >> 24)});
+}
+
+// The count follows the address.
 QByteArray readRequest(uint32_t address, int count)
 {
-    return bytes({0x00, 0x91, 0x09, 0x01, int(address & 0xFF), int((address >> 8) & 0xFF), int((address >> 16) & 0xFF),
-                  int(address >> 24), count});
+    return flashRequest(0x01, address) + bytes({count});
+}
+
+// The count and then the data follow the address; 56 bytes of data fill the request.
+QByteArray writeRequest(uint32_t address, const QByteArray &data)
+{
+    return flashRequest(0x00, address) + bytes({int(data.size())}) + data;
+}
+
+// A sector is named by the address of its first byte.
+QByteArray eraseRequest(int sector)
+{
+    return flashRequest(0x02, uint32_t(sector) * 0x10000u);
+}
+
+QByteArray statusRequest()
+{
+    return bytes({0x00, 0x91, 0x09, 0x04});
+}
+
+// Reads flash the way a driver downloads records, at most 32 bytes per request. Empty when a
+// request gets no answer.
+QByteArray download(SimulatedLogger &logger, uint32_t address, int count)
+{
+    QByteArray out;
+    while (int(out.size()) < count) {
+        const int step = qMin(32, count - int(out.size()));
+        const QByteArray reply = ask(logger, readRequest(address + uint32_t(out.size()), step));
+        if (reply.isEmpty())
+            return QByteArray();
+        out += reply.mid(7, step);
+    }
+    return out;
 }
 
 // Every word takes four digits and a space, leading zeros included, so a test can skip n words by
@@ -73,6 +113,20 @@
         QCOMPARE(flash.count(char(0xFF)), 0x800000);
     }
 
+    // The other tests build their flash requests with the helpers above, so the helpers are held
+    // against requests written out byte by byte.
+    void flashRequestLayout()
+    {
+        QCOMPARE(readRequest(0x7FFFFC, 8), bytes({0x00, 0x91, 0x09, 0x01, 0xFC, 0xFF, 0x7F, 0x00, 8}));
+        QCOMPARE(writeRequest(0x7FFFFE, bytes({0xF0, 0x0F})),
+                 bytes({0x00, 0x91, 0x09, 0x00, 0xFE, 0xFF, 0x7F, 0x00, 2, 0xF0, 0x0F}));
+        // The address bytes 00 00 01 00 are 0x010000, the start of sector 1 with sectors of
+        // 0x10000 bytes.
+        QCOMPARE(eraseRequest(1), bytes({0x00, 0x91, 0x09, 0x02, 0x00, 0x00, 0x01, 0x00}));
+        // Nine bytes of header and 56 of data are exactly one request.
+        QCOMPARE(int(writeRequest(0x80, QByteArray(56, '\0')).size()), 65);
+    }
+
     void eraseKeepsFlashBusyForSetPolls()
     {
         SimulatedLogger logger(1);
@@ -82,12 +136,10 @@
         logger.setFlash(0x0FFFF, bytes({0x11, 0x22}));
         logger.setFlash(0x1FFFF, bytes({0x33}));
         logger.eraseBusyPolls = 3;
-        const QByteArray status = bytes({0x00, 0x91, 0x09, 0x04});
+        const QByteArray status = statusRequest();
 
         QCOMPARE(uint8_t(ask(logger, status).at(7)), uint8_t(0x00));
-        // The address bytes 00 00 01 00 are 0x010000, the start of sector 1 with sectors of
-        // 0x10000 bytes.
-        QVERIFY(!ask(logger, bytes({0x00, 0x91, 0x09, 0x02, 0x00, 0x00, 0x01, 0x00})).isEmpty());
+        QVERIFY(!ask(logger, eraseRequest(1)).isEmpty());
         // Bit 0 of the status means busy. Each poll uses up one of the three, so the fourth reads
         // 0x00 again.
         for (int poll = 0; poll < 3; ++poll)
@@ -102,11 +154,11 @@
     void writeOnlyClearsBits()
     {
         SimulatedLogger logger(1);
-        ask(logger, bytes({0x00, 0x91, 0x09, 0x00, 0xFE, 0xFF, 0x7F, 0x00, 2, 0xF0, 0x0F}));
+        ask(logger, writeRequest(0x7FFFFE, bytes({0xF0, 0x0F})));
         QCOMPARE(logger.readFlash(0x7FFFFE, 2), bytes({0xF0, 0x0F}));
         // Writing without an erase can turn ones into zeros but not back: 0xF0 & 0x3C = 0x30, and
         // 0x0F & 0xFF leaves 0x0F as it was.
-        ask(logger, bytes({0x00, 0x91, 0x09, 0x00, 0xFE, 0xFF, 0x7F, 0x00, 2, 0x3C, 0xFF}));
+        ask(logger, writeRequest(0x7FFFFE, bytes({0x3C, 0xFF})));
         QCOMPARE(logger.readFlash(0x7FFFFE, 2), bytes({0x30, 0x0F}));
     }
 
@@ -117,6 +169,10 @@
         QTest::addColumn<int>("answered");
         QTest::newRow("10 at 0x75") << 0x75u << 10 << 10;
         QTest::newRow("32 at 0x80") << 0x80u << 32 << 32;
+        // Sixteen bytes from the end of sector 0 and sixteen from the start of sector 1.
+        QTest::newRow("across a sector border") << 0xFFF0u << 32 << 32;
+        QTest::newRow("sector never written") << 0x20000u << 32 << 32;
+        QTest::newRow("57 fills the reply") << 0x80u << 57 << 57;
         // Seven bytes of the 64-byte reply go to the header, which leaves 57 for data. The reply
         // states the count it really carries.
         QTest::newRow("64 is cut to 57") << 0x80u << 64 << 57;
@@ -135,16 +191,66 @@
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i);
         logger.setFlash(0, content);
+        // Around the sector border the bytes count up from 0x40, so none of them looks erased.
+        QByteArray border(32, '\0');
+        for (int i = 0; i < border.size(); ++i)
+            border[i] = char(0x40 + i);
+        logger.setFlash(0xFFF0, border);
         logger.setFlash(0x7FFFFC, bytes({1, 2, 3, 4}));
 
         const QByteArray reply = ask(logger, readRequest(address, count));
         // The address is echoed in reply bytes 2 to 5; it stood at 4 to 7 in the request.
         QCOMPARE(reply.mid(2, 4), readRequest(address, count).mid(4, 4));
         QCOMPARE(int(uint8_t(reply.at(6))), answered);
-        QByteArray expected = logger.readFlash(address, answered);
-        if (address == 0x7FFFFC)
-            expected = bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+        // Worked out from the address and the bytes planted above. Asking the logger instead would
+        // let a wrong lookup agree with itself.
+        QByteArray expected(answered, char(0xFF));
+        for (int i = 0; i < answered; ++i) {
+            const uint32_t at = address + uint32_t(i);
+            if (at < 0x100u)
+                expected[i] = char(at);
+            else if (at >= 0xFFF0u && at < 0x10010u)
+                expected[i] = char(0x40 + (at - 0xFFF0u));
+            else if (at >= 0x7FFFFCu && at < 0x800000u)
+                expected[i] = char(1 + (at - 0x7FFFFCu));
+        }
         QCOMPARE(reply.mid(7, answered), expected);
+        // Past the end only the reply is specified.
+        if (address != 0x7FFFFCu)
+            QCOMPARE(logger.readFlash(address, answered), expected);
+    }
+
+    void writeReachesOnlyTheAddressedBytes_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 0x80u << 1;
+        QTest::newRow("full request") << 0x80u << 56;
+        // 32 bytes at the end of sector 1 and 24 at the start of sector 2.
+        QTest::newRow("across a sector border") << 0x1FFE0u << 56;
+        QTest::newRow("up to the last byte") << 0x7FFFC8u << 56;
+    }
+    void writeReachesOnlyTheAddressedBytes()
+    {
+        QFETCH(uint, address);
+        QFETCH(int, count);
+        SimulatedLogger logger(1);
+        QByteArray data(count, '\0');
+        // Never 0xFF within 56 bytes, so every written byte differs from an erased one.
+        for (int i = 0; i < count; ++i)
+            data[i] = char(0xA0 ^ i);
+
+        ask(logger, writeRequest(address, data));
+        QCOMPARE(logger.readFlash(address, count), data);
+        // Everything outside the addressed range is still erased.
+        QCOMPARE(int(logger.readFlash(0, 0x800000).count(char(0xFF))), 0x800000 - count);
+
+        // A second write clears bits on both sides of a border alike.
+        ask(logger, writeRequest(address, QByteArray(count, char(0x0F))));
+        QByteArray cleared(count, '\0');
+        for (int i = 0; i < count; ++i)
+            cleared[i] = char(data.at(i) & 0x0F);
+        QCOMPARE(logger.readFlash(address, count), cleared);
     }
 
     void configurationReportsWriteTheImage()
@@ -222,6 +328,41 @@
         // The complement of -100 is 99. Going from 0x01 to ~12 sets bits again, so setCalibration
         // replaces the bytes and is not bound by the rule for flash writes.
         QCOMPARE(logger.readFlash(0x75, 10), QByteArray(5, char(99)) + QByteArray(5, char(~12)));
+    }
+
+    // A driver that clears the logger saves one copy of each offset in the last two bytes of the
+    // flash, erases the data sectors and writes the five copies back.
+    void calibrationSurvivesAnErase()
+    {
+        SimulatedLogger logger(1);
+        logger.setCalibration(3, 15);
+        logger.plantSamples(QByteArray(64, char(0x55)));
+        // The first byte after the data sectors must outlive the erase.
+        logger.setFlash(0x80000, bytes({0x44}));
+        logger.eraseBusyPolls = 1;
+
+        const QByteArray copies = download(logger, 0x75, 10);
+        QCOMPARE(copies, QByteArray(5, char(~15)) + QByteArray(5, char(~3)));
+        // The last humidity copy and the first temperature copy are neighbours, in the order of
+        // the two backups.
+        ask(logger, writeRequest(0x7FFFFE, copies.mid(4, 2)));
+
+        QList<int> sectors;
+        for (int sector = 0; sector < 8; ++sector) {
+            QVERIFY(!ask(logger, eraseRequest(sector)).isEmpty());
+            // The busy poll is due again after each erase.
+            QCOMPARE(ask(logger, statusRequest()).at(7) & 1, 1);
+            QCOMPARE(uint8_t(ask(logger, statusRequest()).at(7)), uint8_t(0x00));
+            sectors.append(sector);
+        }
+        QCOMPARE(logger.erasedSectors, sectors);
+        QCOMPARE(int(logger.readFlash(0, 0x80000).count(char(0xFF))), 0x80000);
+        QCOMPARE(logger.readFlash(0x80000, 1), bytes({0x44}));
+
+        const QByteArray backups = download(logger, 0x7FFFFE, 2);
+        QCOMPARE(backups, bytes({0xF0, 0xFC})); // ~15 and ~3
+        ask(logger, writeRequest(0x75, QByteArray(5, backups.at(0)) + QByteArray(5, backups.at(1))));
+        QCOMPARE(logger.readFlash(0x75, 10), copies);
     }
 
     void faultSwitches()
@@ -330,6 +471,9 @@
         QCOMPARE(logger.clock(), end);
         QCOMPARE(logger.readFlash(0x7A, 5), QByteArray(5, char(~3)));
         QCOMPARE(logger.readFlash(0x75, 5), QByteArray(5, char(~15)));
+        // 1168 bytes are the 145 records of a day and their end marker; the last request asks for
+        // 16 bytes. The packed stream is read over the same range.
+        QCOMPARE(download(logger, 0x80, 1168), logger.readFlash(0x80, 1168));
         const QDateTime start = end.addDays(-1);
         if (model == 3) {
             // The stream opens with a time group for the start of the recording; its last byte is
